The fuzz target never turns the marshal cache on, so neither the objects frames bring into it nor the walk over a frame that did not decode is ever exercised. If either goes wrong, later frames on the link resolve to wrong objects without any error.

Fuzz runs of frames with the cache on. Trap when walking a frame leaves other objects cached than decoding it, or when a failed decode changes the cache. Very large cached objects need not be compared in full. The unused top bit of the flags byte may select this. Inputs that pick a map, zlib stream or message body must keep their meaning.

The generic branch of the target builds its decoder as Marshaller marshaller(version, (flags & 1) != 0). The constructor has a third parameter, cacheSize, which defaults to 0, and the cache is only on when it is greater than 0. So in this branch the marshal cache is off, and readCached, cachedAt and remember are probably not reached by any input today. The same holds for walkFrame, which only has a purpose with the cache on.

That matters because the cache carries state from one frame to the next. A later frame may send only a key, and the object comes from whatever was kept under that key. If a slot holds the wrong object, nothing throws: a destination or a consumer id is simply another one. A crash-only fuzzer would not notice, so I need a check that compares results.

The header of Marshaller states two promises that give me such a check. A frame given up halfway must leave the cache as it was. And walkFrame reads a frame that did not decode only to keep the objects it brings into the cache, so that the frames after it decode right. From the second promise it follows that, for a frame which does decode, walking it should leave the same cache as decoding it.

One frame per input cannot test this well, since a key is only useful after an earlier frame has set it. The input for this mode is therefore a run of frames, each preceded by its size as a big-endian 16-bit number. When the announced size is larger than what is left, I take what is left. That way a mutated size still produces a truncated frame to decode, instead of ending the input at once.

I use two caching marshallers, decoding and walking, which start empty and see the same frames. The first calls decodeFrame and the second calls walkFrame. After each frame that both accept, their caches must agree key by key. When decodeFrame throws, I compare the caches before anything is walked: walking has not yet seen this frame, so its cache is exactly the state that decoding should still have. That tests the first promise without taking a snapshot of the cache.

After a failed decode, decoding has to walk the frame as well, as the header intends for such frames. Both marshallers then walk the same bytes from equal caches, so they must either both succeed or both fail. If they fail, the run stops, because the header says that the stream cannot be trusted after that. If a frame decodes but cannot be walked, the target traps. This assumes that the walk accepts whatever the decoder accepts, including its nesting depth, which is what the header implies but is still worth confirming with a fuzz run.

The null command is an exception. decodeFrame returns null for it, and the header says nothing about what walkFrame does with type 0. Such a frame brings no objects, so I skip it after decoding and do not assert something that the interface leaves open.

To compare slots I reuse encoded, with a third marshaller that has the cache off. Encoding through one of the caching marshallers might depend on the cache it is meant to check, whereas the plain one writes objects out in full. A slot that is not set makes cachedAt throw ProtocolError, so cachedObject turns this into a boolean. The comparison can then tell an unset key from a key that holds null.

Writing objects out in full has a cost that the other modes do not have. A cached object can refer to another cached object several times, and that one can do the same in turn. A short run of frames can therefore describe an object whose full encoding is enormous. Without a bound the fuzzer would sooner or later report a timeout or an out-of-memory error that comes from the target itself.

So fitsWithin counts structures, string bytes and array elements, and stops as soon as an allowance of 4096 is used up. For example, an object whose single string has 5000 bytes does not fit, while one with a 20-byte name uses 21 of the allowance. If the two caches disagree on whether an object fits, the objects differ and the target traps. If neither fits, only the encoding comparison is skipped for that key. Comparing the two objects in lockstep would not avoid the problem, because it would follow the same shared references over and over.

The cache gets 8 keys. Keys travel as 16-bit numbers, so a small cache lets mutations hit the same key again, replace its object and also go out of range. With a large cache most keys would simply be unset, and checking every slot after every frame would cost more.

For the selection I use bit 7 of the flags, which the comment at the top leaves unassigned. I test it after bits 1, 2 and 3, so an input with any of those set is handled as before even when bit 7 is on. Inputs with bit 7 set and bits 1 to 3 clear now mean a run of frames instead of a single frame. A corpus entry of that form loses its old meaning, but the same bytes with bit 7 clear still reach the single-frame branch.

Take flags 0x80 and a rest of 00 01 00. Under the present lines this goes to the last branch as one frame of three bytes with type 0, which is probably refused, since the fields must fill the buffer exactly. Under the new lines the size is 1, the frame is the single byte 00, decodeFrame returns null for the null command, and the loop ends. With the rest 00 03 1E the announced size 3 is cut to 1, and the frame is a Response without its fields. Its decode should fail, the two caches are compared while still empty, both walks should fail as well, and the run ends.

A useful seed would be two dispatches, the first bringing a destination under a key and the second naming only that key. Another would put a frame that sets a key and then breaks off before the end between them. Those reach the reuse and the rollback directly, and any difference in the caches ends in __builtin_trap like the other checks here. I leave walkDispatchAround out, since it needs a split into head and tail whose rules deserve a mode of their own.

@@ -1,17 +1,22 @@
 // libFuzzer target for everything that decodes what the broker sends: the
 // frame decoder at every version, message bodies (maps, texts, compressed
-// content), primitive maps and modified UTF-8.
+// content), primitive maps, modified UTF-8 and the marshal cache over a run of
+// frames.
 //
 // Input: byte 0 picks the OpenWire version (1-12) and byte 1 holds flags
 // (bit 0: stack traces negotiated, bit 1: the rest is a primitive map body,
 // bit 2: the rest is a zlib stream, bit 3: the rest is the content of a
 // message whose kind bits 4-5 pick (map, text, bytes, plain) and bit 6 marks
-// compressed, decoded under small limits); otherwise the rest is one frame
+// compressed, decoded under small limits, bit 7, when none of bits 1-3 is set:
+// the rest is a run of frames, each after its size in two bytes, decoded and
+// walked with the marshal cache on, which must keep the same objects);
+// otherwise the rest is one frame
 // without its size prefix, whose dispatch head is also read from every prefix
 // length that byte 0 suggests, and which the dispatch decoder must either
 // leave to the generic path or decode to the same.
 
 #include "conversionerror.h"
+#include "bytereader.h"
 #include "bytewriter.h"
 #include "datastructure.h"
 #include "dispatchdecoder.h"
@@ -22,6 +27,7 @@
 #include "primitivemap.h"
 #include "protocolerror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +35,11 @@
 using namespace openwire;
 
 namespace {
+
+// Few keys, so that inputs use them again and also miss the range.
+constexpr int cacheKeys = 8;
+// The largest cached object compared in full, as fitsWithin counts it.
+constexpr std::size_t maxCompared = 4096;
 
 // Small limits, so that inputs reach them.
 MessageLimits smallLimits()
@@ -71,6 +82,32 @@
     writer.writeUint8(structure->type);
     marshaller.encodeStructure(writer, *structure);
     return writer.take();
+}
+
+// Whether the structures, string bytes and array elements of an object number
+// no more than left, which is counted down. Cached objects can share others
+// many times over, so that written out they may be far larger than the frames
+// that brought them.
+bool fitsWithin(const StructurePtr& structure, std::size_t& left)
+{
+    if (!structure)
+        return true;
+    if (left == 0)
+        return false;
+    --left;
+    for (const Field& field : structure->fields) {
+        const std::size_t own = field.data.size() + field.array.size();
+        if (own > left)
+            return false;
+        left -= own;
+        if (!fitsWithin(field.object, left))
+            return false;
+        for (const StructurePtr& element : field.array) {
+            if (!fitsWithin(element, left))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The dispatch decoder against the generic path; one per version, kept over
@@ -110,6 +147,75 @@
         __builtin_trap();
 }
 
+// False when nothing was kept under the key yet.
+bool cachedObject(const Marshaller& marshaller, int key, StructurePtr& object)
+{
+    try {
+        object = marshaller.cachedAt(key);
+        return true;
+    } catch (ProtocolError&) {
+        return false;
+    }
+}
+
+// Both caches must hold the same; plain has no cache and writes objects whole.
+void compareCaches(const Marshaller& decoding, const Marshaller& walking, const Marshaller& plain)
+{
+    for (int key = 0; key < cacheKeys; ++key) {
+        StructurePtr decoded;
+        StructurePtr walked;
+        if (cachedObject(decoding, key, decoded) != cachedObject(walking, key, walked))
+            __builtin_trap();
+        std::size_t leftDecoded = maxCompared;
+        std::size_t leftWalked = maxCompared;
+        const bool fits = fitsWithin(decoded, leftDecoded);
+        if (fits != fitsWithin(walked, leftWalked))
+            __builtin_trap();
+        if (fits && encoded(plain, decoded) != encoded(plain, walked))
+            __builtin_trap();
+    }
+}
+
+bool walks(const Marshaller& marshaller, const unsigned char* frame, std::size_t size)
+{
+    try {
+        marshaller.walkFrame(frame, size);
+        return true;
+    } catch (ProtocolError&) {
+        return false;
+    }
+}
+
+// Decoding against walking, over a run of frames with the marshal cache on.
+void compareWalk(int version, bool stackTraces, const std::string& run)
+{
+    const Marshaller plain(version, stackTraces);
+    const Marshaller decoding(version, stackTraces, cacheKeys);
+    const Marshaller walking(version, stackTraces, cacheKeys);
+    ByteReader reader(run.data(), run.size());
+    while (!reader.atEnd()) {
+        const std::size_t announced = reader.readUint16();
+        const std::size_t size = std::min(announced, reader.remaining());
+        const unsigned char* frame = reader.skip(size);
+        bool decoded = true;
+        try {
+            if (!decoding.decodeFrame(frame, size))
+                continue; // the null command brings nothing
+        } catch (ProtocolError&) {
+            decoded = false;
+        }
+        // Given up: the cache must be as before the frame, as the other still is.
+        if (!decoded)
+            compareCaches(decoding, walking, plain);
+        const bool walked = walks(walking, frame, size);
+        if (decoded ? !walked : walks(decoding, frame, size) != walked)
+            __builtin_trap();
+        if (!walked)
+            return;
+        compareCaches(decoding, walking, plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,6 +232,8 @@
             Inflater::inflate(rest, 1 << 20);
         } else if (flags & 8) {
             decodeBody(rest, flags);
+        } else if (flags & 128) {
+            compareWalk(version, (flags & 1) != 0, rest);
         } else {
             const Marshaller marshaller(version, (flags & 1) != 0);
             // The head of a dispatch, as of one too large to take whole.
